The peer link pipeline test repeats itself in ways that make its case table harder to read and extend. Each case states by hand whether the link ends up broken, although its expected results already imply that. The reply limit and cancellation delay are passed on every run but have only one value each. The comment on `run_pipeline` mentions a `want` that it does not take. Results are compared one request at a time through their names. Please simplify this without losing a check: the same cases, timings and expectations, with failures still showing readable results and the case name.

The test drives several requests over one link and compares what each request saw with a table. The behaviour it covers is fine, but the surrounding code says several things twice. I want each fact stated once, so that a new case needs only a name, a script and the expected results, plus the index of a cancelled request where there is one.

The clearest repetition is the `want_broken` column. In the first case every entry of `want` is `Own` and the column is `false`. In the other five cases at least one request times out, fails, is cancelled or breaks before its turn, and the column is `true`. The value therefore follows from `want`, and a new row could contradict itself only by a typing mistake.

The rule behind it is the documented contract of `PeerLink`: a failed write or read, a late reply, or a request cancelled before the end of its reply breaks the link. A reply that belongs to another request does not, because replies are matched by position alone. So the expected flag is true exactly when some entry of `want` is neither `Own` nor `Other`. I put that distinction in a small predicate, `got_reply`, and compute the expectation with `std::all_of`.

Two rows show that the derived value is the one written today. For the row expecting `{Own, Own, Own, Own}`, `got_reply` holds for every entry, so the expected flag is false. For the skipped reply, expecting `{Own, Other, Other, TimedOut}`, the first three entries satisfy it and `TimedOut` does not, so the flag is true. Had I treated `Other` as a failure, this row would still come out right, but the rule would be wrong for a future row that ends in `Other`.

I considered deriving `cancel_at` as well, since it is 1 in the row whose second entry is `Cancelled`. I leave it explicit. It is an input that makes the test abort a task, whereas `want` is an expectation, and computing what the test does from what it expects would blur the two. `want_broken` has no such problem, because both it and `want` are expectations about the same run.

The second repetition is in the parameters of `run_pipeline`. It takes `limit` and `cancel_after`, and its call passes 400ms and 150ms for every case. Two bare durations on either side of `c.cancel_at` are easy to confuse. I turn them into the constants `kReplyLimit` and `kCancelAfter` with the same values, so the timing does not change: `late(150ms)` still arrives within the limit and `late(700ms)` still misses it. The comment above the function also has to change, because it speaks of entries of `want` while the parameter is the count `requests`.

The third awkward spot is the loop that collects results. A request's outcome is classified in two places: the loop turns an empty join or a task error into `Seen::Cancelled` and continues, while `seen_of` handles the rest. I let `seen_of` take the whole joined value, an optional `Result<LinkReply>`, and make the cancelled test its first check. That check has to come first, because the `LinkReply` may only be dereferenced once both layers are known to hold a value. The mapping is otherwise unchanged, and the loop body becomes a join followed by one `push_back`.

The result still goes into the local `joined` before it reaches `seen_of`. I prefer that to putting the `co_await` inside the call, since the lifetime of the value is then obvious and the 10s bound on the join stays easy to spot.

The comparison in the test body exists in its present form only for the sake of messages. It asserts equal sizes, then loops over the indices and compares `name_of` strings, wrapping one side in `std::string` so that the contents are compared rather than pointers. `Seen` values compare perfectly well on their own; what is missing is a way for gtest to print them. A `PrintTo` overload beside the enum supplies that by forwarding to `name_of`, and gtest finds it by argument-dependent lookup even for elements of a vector.

With that in place, `EXPECT_EQ(out->seen, c.want)` covers both the length and every position. Suppose a regression gave the second request `Other` in the late-reply case, where `{Own, TimedOut, BrokeBefore, BrokeBefore}` is wanted. The present loop fails for request 1 and prints the two names. The new check fails once and prints both lists in order, so the differing position is still apparent and its neighbours are shown too. No mismatch that is caught today gets through.

Every check in the loop also appends `c.name`. A `SCOPED_TRACE(c.name)` at the top of the iteration attaches it to any failure inside, including one in a check somebody adds later and forgets to label. `ASSERT_TRUE(out)` stays fatal, because the following checks dereference `out`. The checks on `broken` and on `outstanding` being zero remain separate, so a failure says which property went wrong.

The includes follow from this: `<algorithm>` for `std::all_of` and `<ostream>` for `PrintTo`, while `<string>` goes, since the `std::string` conversion in the comparison is what it serves. No new case is needed. What has to hold is that all six rows keep their scripts and expected results, and that the link flag is still compared for each of them, which the derived expectation does.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,20 @@
   return "?";
 }
 
-Seen seen_of(const LinkReply& r, const Bytes& payload) {
+// How gtest shows a Seen in a failed check.
+void PrintTo(Seen s, std::ostream* out) {
+  *out << name_of(s);
+}
+
+// Whether a reply was read for the request, be it its own or another's.
+bool got_reply(Seen s) {
+  return s == Seen::Own || s == Seen::Other;
+}
+
+// What the request with `payload` saw, from the outcome of joining its task.
+Seen seen_of(const std::optional<Result<LinkReply>>& joined, const Bytes& payload) {
+  if (!joined || !*joined) return Seen::Cancelled;
+  const LinkReply& r = **joined;
   if (r.broken_by_another) return Seen::BrokeBefore;
   if (r.timed_out) return Seen::TimedOut;
   if (!r.reply) return Seen::Failed;
@@ -79,11 +93,15 @@
   std::size_t outstanding = 0;
 };
 
-// Writes one request per entry of `want` on one link, each as soon as the one before it
-// is written (so all are under way at once), with `limit` for each reply; the request
-// at `cancel_at` is cancelled after `cancel_after`.
-asio::awaitable<Outcome> run_pipeline(std::vector<Act> script, std::size_t requests, std::chrono::milliseconds limit,
-                                      std::optional<std::size_t> cancel_at, std::chrono::milliseconds cancel_after) {
+// The limit for each reply, and the wait before a request is cancelled.
+constexpr std::chrono::milliseconds kReplyLimit = 400ms;
+constexpr std::chrono::milliseconds kCancelAfter = 150ms;
+
+// Writes `requests` requests on one link, each as soon as the one before it is written
+// (so all are under way at once), with kReplyLimit for each reply; the request at
+// `cancel_at`, if any, is cancelled after kCancelAfter.
+asio::awaitable<Outcome> run_pipeline(std::vector<Act> script, std::size_t requests,
+                                      std::optional<std::size_t> cancel_at) {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(ex);
@@ -98,20 +116,16 @@
   for (std::size_t i = 0; i < requests; ++i) {
     LinkSlot::Guard turn = co_await slot.lock();
     PeerLinkPtr link = *turn;
-    running.push_back(net::spawn(ex, exchange_on_link(link, std::move(turn), kMsgChunkReq, payloads[i], limit)));
+    running.push_back(net::spawn(ex, exchange_on_link(link, std::move(turn), kMsgChunkReq, payloads[i], kReplyLimit)));
   }
   if (cancel_at) {
-    co_await net::sleep_for(cancel_after);
+    co_await net::sleep_for(kCancelAfter);
     running[*cancel_at].abort();
   }
   Outcome out;
   for (std::size_t i = 0; i < requests; ++i) {
     auto joined = co_await net::with_timeout(10s, running[i].join());
-    if (!joined || !*joined) {
-      out.seen.push_back(Seen::Cancelled);
-      continue;
-    }
-    out.seen.push_back(seen_of(**joined, payloads[i]));
+    out.seen.push_back(seen_of(joined, payloads[i]));
   }
   const PeerLinkPtr link = **slot.try_lock();
   out.broken = link->broken();
@@ -126,39 +140,35 @@
     const char* name;
     std::vector<Act> script;
     std::vector<Seen> want;
-    bool want_broken;
     std::optional<std::size_t> cancel_at = std::nullopt;
   };
   const std::vector<Case> cases{
-      {"every reply, some slow but in time", {kReply, late(150ms), kReply, late(100ms)}, {Own, Own, Own, Own}, false},
+      {"every reply, some slow but in time", {kReply, late(150ms), kReply, late(100ms)}, {Own, Own, Own, Own}},
       {"a reply that never comes: the requests behind it are failed at once",
        {kReply, kSilent, kSilent, kSilent},
-       {Own, TimedOut, BrokeBefore, BrokeBefore},
-       true},
+       {Own, TimedOut, BrokeBefore, BrokeBefore}},
       {"a late reply is never read by the next request",
        {kReply, late(700ms), kReply, kReply},
-       {Own, TimedOut, BrokeBefore, BrokeBefore},
-       true},
-      {"the peer closes with several requests waiting", {kReply, kClose}, {Own, Failed, BrokeBefore, BrokeBefore}, true},
+       {Own, TimedOut, BrokeBefore, BrokeBefore}},
+      {"the peer closes with several requests waiting", {kReply, kClose}, {Own, Failed, BrokeBefore, BrokeBefore}},
       // Replies are matched by position alone: the digest check of each reply is what
       // rejects those of a peer that skipped one.
-      {"a skipped reply shifts the rest", {kReply, kSilent}, {Own, Other, Other, TimedOut}, true},
+      {"a skipped reply shifts the rest", {kReply, kSilent}, {Own, Other, Other, TimedOut}},
       {"a request cancelled before its reply breaks the link for those behind it",
        {kReply, kSilent, kSilent, kSilent},
        {Own, Cancelled, BrokeBefore, BrokeBefore},
-       true,
        1},
   };
   net::Runtime rt{2};
   for (const Case& c : cases) {
-    auto out = rt.block_on(run_pipeline(c.script, c.want.size(), 400ms, c.cancel_at, 150ms));
-    ASSERT_TRUE(out) << c.name;
-    ASSERT_EQ(out->seen.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(name_of(out->seen[i]), std::string(name_of(c.want[i]))) << c.name << ", request " << i;
-    }
-    EXPECT_EQ(out->broken, c.want_broken) << c.name;
-    EXPECT_EQ(out->outstanding, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    auto out = rt.block_on(run_pipeline(c.script, c.want.size(), c.cancel_at));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->seen, c.want);
+    // The link ends up broken exactly when some request got no reply.
+    const bool want_broken = !std::all_of(c.want.begin(), c.want.end(), got_reply);
+    EXPECT_EQ(out->broken, want_broken);
+    EXPECT_EQ(out->outstanding, 0u);
   }
 }
 
